The tile operation tests leave several documented promises unchecked. Flood fill is shown only with brushes where counting by distance from the clicked cell looks the same as repeating the pattern, and a comment states the wrong rule. The large-layer test would still pass if the fill overwrote walls. Replace on separate regions, rectangles away from the layer's corner, the optional size limits of writeBlock, and copies reaching past the top-left corner have no cases. Please cover these and correct the comment, keeping every existing check, so that a regression in brush placement or clipping is caught here.

The flood fill comment says that cell x gets brush[(x - 4) mod 2]. The contract in tile_ops.h is different: a reached cell takes the brush cell at |x - x0| mod w and |y - y0| mod h. The offset is a distance, so the pattern mirrors at the clicked cell instead of repeating through it. The comment describes a repeating pattern, and the case beside it cannot show that this is wrong.

The reason is the brush size. With the 2x1 brush 1, 2 clicked at cell 4, both readings produce 9212121219, because an odd distance is odd on either side. A brush needs at least three tiles along an axis before mirroring and repeating differ. If someone replaced the absolute distance with a plain modulo, the 2x1 case would still pass.

A 3x1 brush 1, 2, 3 clicked at cell 3 of seven zeros separates the two. By distance, the cells are 3, 2, 1, 0, 1, 2, 3 steps away, which gives 1321231. The repeating rule in the present comment gives 1231231. I expect the first result, and I add a 1x3 brush on a column of five cells, where the result reads 3, 2, 1, 2, 3 from top to bottom. Both axes need their own case because a mistake could affect just one of them.

Two further fill cases complete the picture. A 2x2 brush clicked in the centre of a 3x3 layer gives 434, 212, 434, which shows that the horizontal and vertical offsets combine. The existing 4, 4, 0 case starts at the left end, so it shows the fill stopping in one direction only. Clicking cell 3 of seven zeros with the same brush gives 0044400: cells 1 and 5 stop the fill, and cells 0 and 6 stay 0 even though their own brush cell is 4.

The start position check is also uneven. The flood fill is tried at columns -1 and 3, while replace is tried at row 2. The header promises false for any start outside the layer for both operations, so I try further sides on a layer three wide and two high: rows -1 and 2 for the fill, and columns -1 and 3 for replace. The final comparison with the untouched layer then covers those calls too, and the comment has to mention row -1.

The large-layer test has a comment that promises more than its assertions. It says that every open cell must be 5 and that wall cells keep 9, but it counts the remaining zeros and then looks at one cell in the corridor's last row. A fill that wrote 5 over every wall would leave no zeros and would pass. I take a copy of the cells before the fill, turn its zeros into 5, and require the filled layer to equal it. Now both halves of the comment are checked.

For that comparison I use EXPECT_TRUE on the two vectors rather than EXPECT_EQ. The layer has more than a million cells, so a printed pair of vectors would help nobody find the bad one. The zero count and the single cell check stay, since a nonzero count still tells a reader that the fill stopped early.

Replace differs from flood fill in two ways: it touches each cell that holds the clicked tile, connected or not, and it aligns the pattern to the layer's right and bottom edges. The present expected picture 43434, 25512, 43434 comes from a 2x2 brush. I want cases where each of the two differences is visible by itself. On two rows of 00300 with brush 5, a version limited to the clicked region would give 55300, and the expected result is 55355.

For the alignment, five zeros with the 3x1 brush 1, 2, 3 give 23123, because the last three columns hold a whole copy. Alignment to the left edge would give 12312. Clicking cell 3 instead of cell 0 must give the same 23123, which rules out anchoring at the click. The vertical counterpart on four cells reads 3, 1, 2, 3, and a layer two wide shows just the right part of the brush, 23. With 4, 4, 0 the result is 40440, so a brush cell equal to the clicked tile does not stop a replace.

The replace cases need the same data as the fill cases: a name, a layer before, a start, a brush and a layer after. I reuse FillCase and put a comment on it that says so, rather than declaring a second identical struct. I keep separate tests with separate loops, because one table with a flag for the operation would make it harder to see which anchoring rule each expected picture follows.

The existing rectangle picture fills all of the 5 by 3 layer, so the rectangle's corner coincides with the layer's corner. A version that anchored the brush at the layer's origin would pass it. With the rectangle from 1,1 to 4,3 on a layer of 9s, the expected rows are 91219 and 93439 between untouched rows. Anchoring at the origin would put 4 instead of 1 at column 1 of row 1. The same test confirms that x1 and y1 are exclusive, through two rectangles without cells, and that a one-cell rectangle takes only the brush's first tile.

The header gives writeBlock the limits maxW and maxH, which default to -1 and apply when they are non-negative. The existing write test is about cells outside the layer, so I give the limits their own table. A 3x2 block of 1 to 6 on an empty 4 by 3 layer with limits 2 and 1 must give 1200 and two rows of zeros; ignoring the limits would give 1230 and 4560. I place the block at the origin so that a limit of 9 by 9 would visibly write past the block if it were handled badly. A limit of zero is non-negative, so it writes nothing.

The copy test reads one cell past the right edge and expects 4, 255. Negative coordinates are a separate risk, since an unchecked index there could pick up a different cell. Copying from -1,-1 to 1,1 on the layer 12, 34 must give 255, 255, 255, 1, and the layer must be unchanged afterwards. I do not assert the position stored in the copied block, because the comment on copyRectangle does not state what it should be.

The new expectations come from the comments in tile_ops.h, not from the implementation's details. I leave out cases that those comments do not settle, such as whether diagonal neighbours count as connected or how a limit combines with a block that starts outside the layer. Since tile_ops.h documents everything asserted here, the implementation should already satisfy it, and a failure would point to a mismatch between the two.

@@ -53,6 +53,8 @@
     return b;
 }
 
+// A click with a brush at (x0, y0), for flood fill and for replace: the two differ in which cells
+// change and in where the brush's pattern is anchored.
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
@@ -61,21 +63,30 @@
     std::vector<std::string> after;
 };
 
-// The brush is anchored at the clicked cell: in the 2x1 case, cell x gets brush[(x - 4) mod 2], so
-// cell 4 gets 1 and cells 3 and 5 get 2. In the 4,4,0 case, cell 2 would get 0, the tile being
-// replaced, and the fill stops there.
+// The brush is anchored at the clicked cell and indexed by the distance from it, |x - x0| mod w and
+// |y - y0| mod h, so the pattern mirrors there. A brush two tiles wide looks the same mirrored or
+// repeated; the brushes of three tiles tell the two apart. In the 4,4,0 cases, the cell at distance
+// 2 would get 0, the tile being replaced, and the fill stops there.
 TEST(TileOps, floodFillCases) {
     const FillCase cases[] = {
         {"brush tile equal to the clicked tile changes nothing",
          {"1111", "1001", "1111"}, 1, 1, block(1, 1, {0}), {"1111", "1001", "1111"}},
         {"2x1 brush alternates from the start cell on both sides",
          {"9000000009"}, 4, 0, block(2, 1, {1, 2}), {"9212121219"}},
+        {"3x1 brush mirrors at the start cell",
+         {"0000000"}, 3, 0, block(3, 1, {1, 2, 3}), {"1321231"}},
+        {"1x3 brush mirrors above and below the start cell",
+         {"0", "0", "0", "0", "0"}, 0, 2, block(1, 3, {1, 2, 3}), {"3", "2", "1", "2", "3"}},
         {"fill stays inside the region of the clicked tile",
          {"00300", "00300", "33300"}, 0, 0, block(1, 1, {5}), {"55300", "55300", "33300"}},
         {"a brush cell equal to the tile stops the fill there",
          {"00000"}, 0, 0, block(3, 1, {4, 4, 0}), {"44000"}},
         {"the fill goes round corners",
          {"0000", "3330", "0000"}, 0, 2, block(1, 1, {7}), {"7777", "3337", "7777"}},
+        {"2x2 brush counts both axes from the start cell",
+         {"000", "000", "000"}, 1, 1, block(2, 2, {1, 2, 3, 4}), {"434", "212", "434"}},
+        {"the fill stops on both sides and does not reach the cells behind",
+         {"0000000"}, 3, 0, block(3, 1, {4, 4, 0}), {"0044400"}},
     };
     for (const FillCase& c : cases) {
         Layer layer(c.before);
@@ -84,12 +95,16 @@
     }
 }
 
-// Columns -1 and 3 lie outside a 3-wide layer, and row 2 lies outside a 2-high one; an empty
-// TileBlock means there is no brush.
+// Columns -1 and 3 lie outside a 3-wide layer, and rows -1 and 2 lie outside a 2-high one; an
+// empty TileBlock means there is no brush.
 TEST(TileOps, fillOrReplaceFromOutsideOrWithoutBrushChangesNothing) {
     Layer layer({"000", "000"});
     EXPECT_FALSE(floodFill(layer.view(), -1, 0, block(1, 1, {3})));
     EXPECT_FALSE(floodFill(layer.view(), 3, 0, block(1, 1, {3})));
+    EXPECT_FALSE(floodFill(layer.view(), 0, -1, block(1, 1, {3})));
+    EXPECT_FALSE(floodFill(layer.view(), 0, 2, block(1, 1, {3})));
+    EXPECT_FALSE(replaceTiles(layer.view(), -1, 0, block(1, 1, {3})));
+    EXPECT_FALSE(replaceTiles(layer.view(), 3, 0, block(1, 1, {3})));
     EXPECT_FALSE(replaceTiles(layer.view(), 0, 2, block(1, 1, {3})));
     EXPECT_FALSE(floodFill(layer.view(), 0, 0, TileBlock()));
     EXPECT_FALSE(replaceTiles(layer.view(), 0, 0, TileBlock()));
@@ -107,8 +122,13 @@
             if ((y / 2) % 2 == 0 ? x < side - 1 : x > 0)
                 cells[size_t(y) * side + size_t(x)] = 9;
     LayerView layer{cells.data(), side, side};
+    // Every open cell must become 5; wall cells keep 9.
+    std::vector<uint8_t> filled = cells;
+    for (uint8_t& c : filled)
+        if (c == 0)
+            c = 5;
     ASSERT_TRUE(floodFill(layer, 0, 0, block(1, 1, {5})));
-    // Every open cell must now be 5; wall cells keep 9.
+    EXPECT_TRUE(cells == filled);
     size_t zeros = 0;
     for (uint8_t c : cells)
         zeros += c == 0;
@@ -126,12 +146,49 @@
     EXPECT_EQ(layer.rows(), (std::vector<std::string>{"43434", "25512", "43434"}));
 }
 
+// Whole copies of the brush end at the layer's right and bottom edges, whichever cell is clicked,
+// and a cell need not be connected to the clicked one to change.
+TEST(TileOps, replaceCases) {
+    const FillCase cases[] = {
+        {"cells cut off from the clicked one change too",
+         {"00300", "00300"}, 0, 0, block(1, 1, {5}), {"55355", "55355"}},
+        {"3x1 brush repeats leftwards from the right edge",
+         {"00000"}, 0, 0, block(3, 1, {1, 2, 3}), {"23123"}},
+        {"clicking another cell does not move the pattern",
+         {"00000"}, 3, 0, block(3, 1, {1, 2, 3}), {"23123"}},
+        {"1x3 brush repeats upwards from the bottom edge",
+         {"0", "0", "0", "0"}, 0, 0, block(1, 3, {1, 2, 3}), {"3", "1", "2", "3"}},
+        {"a brush wider than the layer shows its right part",
+         {"00"}, 0, 0, block(3, 1, {1, 2, 3}), {"23"}},
+        {"a brush cell equal to the tile does not stop the replace",
+         {"00000"}, 0, 0, block(3, 1, {4, 4, 0}), {"40440"}},
+    };
+    for (const FillCase& c : cases) {
+        Layer layer(c.before);
+        EXPECT_TRUE(replaceTiles(layer.view(), c.x0, c.y0, c.brush)) << c.name;
+        EXPECT_EQ(layer.rows(), c.after) << c.name;
+    }
+}
+
 TEST(TileOps, rectangleTilesTheBrushCutAtTheEdges) {
     Layer layer({"00000", "00000", "00000"});
     // Here the brush is anchored at the rectangle's top-left corner, so copies are cut at the far
     // side: column 4 takes the brush's left column and row 2 its top row.
     fillRectangle(layer.view(), 0, 0, 5, 3, block(2, 2, {1, 2, 3, 4}));
     EXPECT_EQ(layer.rows(), (std::vector<std::string>{"12121", "34343", "12121"}));
+}
+
+TEST(TileOps, rectangleAnchorsTheBrushAtItsOwnCorner) {
+    Layer layer({"99999", "99999", "99999", "99999"});
+    // Cell 1,1 takes the brush's first tile, and the cells around the rectangle keep 9.
+    fillRectangle(layer.view(), 1, 1, 4, 3, block(2, 2, {1, 2, 3, 4}));
+    // x1 and y1 are exclusive, so these two rectangles hold no cells.
+    fillRectangle(layer.view(), 2, 0, 2, 4, block(1, 1, {7}));
+    fillRectangle(layer.view(), 0, 3, 5, 3, block(1, 1, {7}));
+    EXPECT_EQ(layer.rows(), (std::vector<std::string>{"99999", "91219", "93439", "99999"}));
+    // A rectangle of one cell takes only the first tile of a larger brush.
+    fillRectangle(layer.view(), 3, 0, 4, 1, block(2, 2, {5, 6, 7, 8}));
+    EXPECT_EQ(layer.rows(), (std::vector<std::string>{"99959", "91219", "93439", "99999"}));
 }
 
 TEST(TileOps, writingOutsideTheLayerWritesNothingThere) {
@@ -144,6 +201,29 @@
     EXPECT_EQ(layer.rows(), (std::vector<std::string>{"400", "000", "005"}));
 }
 
+struct LimitCase {
+    const char* name;
+    int maxW, maxH;
+    std::vector<std::string> after;
+};
+
+// The limits count from the block's top-left tile; a negative one does not apply.
+TEST(TileOps, writeBlockStopsAtTheGivenSize) {
+    const LimitCase cases[] = {
+        {"no limits", -1, -1, {"1230", "4560", "0000"}},
+        {"width only", 2, -1, {"1200", "4500", "0000"}},
+        {"height only", -1, 1, {"1230", "0000", "0000"}},
+        {"both", 2, 1, {"1200", "0000", "0000"}},
+        {"limits larger than the block", 9, 9, {"1230", "4560", "0000"}},
+        {"zero width", 0, -1, {"0000", "0000", "0000"}},
+    };
+    for (const LimitCase& c : cases) {
+        Layer layer({"0000", "0000", "0000"});
+        writeBlock(layer.view(), block(3, 2, {1, 2, 3, 4, 5, 6}), c.maxW, c.maxH);
+        EXPECT_EQ(layer.rows(), c.after) << c.name;
+    }
+}
+
 TEST(TileOps, copyReadsOutsideCellsAs255) {
     Layer layer({"12", "34"});
     // The result is 2 by 1, covering columns 1 and 2 of row 1; column 2 lies past the 2-wide
@@ -152,6 +232,12 @@
     EXPECT_EQ(copy.w, 2);
     EXPECT_EQ(copy.h, 1);
     EXPECT_EQ(copy.tiles, (std::vector<uint8_t>{4, 255}));
+    // Past the top-left corner, only the last of the four cells lies inside the layer.
+    TileBlock corner = copyRectangle(layer.view(), -1, -1, 1, 1);
+    EXPECT_EQ(corner.w, 2);
+    EXPECT_EQ(corner.h, 2);
+    EXPECT_EQ(corner.tiles, (std::vector<uint8_t>{255, 255, 255, 1}));
+    EXPECT_EQ(layer.rows(), (std::vector<std::string>{"12", "34"}));
 }
 
 }  // namespace
